The file-operation tests cover a plain target well but barely touch the cases where a write or a clean-up must hold back. No test covers writing through a symbolic link, refusing a folder or a link that leads nowhere or out of the folder, the read size limit, copying over a file, clearing up after a killed write, or cleaning a folder that is itself a link. Please cover these, and check the error kind for a missing file and for writes that fail. A mistake in any of them could destroy a user's data without a test failing.

The file operations exist so that a data file is either the old one or the new one, and so that nothing outside the intended folder is touched. The tests hold them to the first half for an ordinary target. `F.DAT` is replaced whole, and a failure injected at one kind of step leaves the expected text. The second half, what an operation must refuse or leave alone, is where a regression would do the most harm, and that is where I add tests.

The header documents these rules in detail. A link whose file lies in its own folder is written through, while a dangling link or one that leaves the folder is refused. A file chosen by the user follows its link anywhere. Content above `kMaxReadBytes` is refused in both directions. Since the contract is written down, I can derive each expectation from it and need no change in the program.

The existing checks also have a few soft spots. The test that aims a write at a path below `plainfile` stops at the status and the message. It does not check that `plainfile` kept its byte or that nothing new appeared in the folder. I compare the folder's names with `{"plainfile"}` and read its contents back, so a half-finished attempt can no longer pass there.

The whole-replacement test counts directory entries by hand and expects 1. That catches a stray temporary file, but the failure would only say 2 instead of 1. The `Entries` helper returns sorted names, so a stray file shows up by name in the output. It currently stands below that test, next to `FailingStep`, so I move it up beside the using-declarations, where every test can call it. With only `F.DAT` in the folder, the count gives 1 today and the helper gives `{"F.DAT"}`, so the check is at least as strict.

For links I use two tests. In the first, `F.DAT` is a relative link to `REAL.DAT`, which holds `old`. After writing `new`, the link must still be a link, `REAL.DAT` must read `new`, and the folder must hold exactly those two names. A plain rename over the link would leave `REAL.DAT` with `old` and turn `F.DAT` into a regular file, so both checks matter.

The second link test covers the refusals: a folder, a link to a file outside, and a link to nothing. I take the list of entries before the loop and compare it after each attempt, because a refusal that still leaves a temporary file or creates `none.txt` is a fault too. Each message must contain the target's name. I do not pin the full text, since the header promises the name and not the wording.

`WriteChosenFile` fits at the end of that same test. The link that `WriteFileAtomically` has just refused is followed there, and the outside file changes from `keep` to `new`. Having both calls meet the same link shows the difference between them better than two separate fixtures would, and it confirms that the refusal comes from the folder rule and not from a broken link.

The size limit needs its exact boundary. `kMaxReadBytes` is 16 * 1024 * 1024, and the documentation refuses files larger than this, so a file of exactly that length must be read in full and one byte more must fail with `kUnreadable`. I grow the file with `std::filesystem::resize_file`, which sets the length without my writing the bytes. For the write I build a string one byte over the limit and check that the old text of a second file, `G.DAT`, survives.

To test clean-up after a crash I need a write that stops dead, not one that fails politely. `FailingStep` always answers `EIO`, and after that the program goes on and takes its temporary file away, so nothing is left to clean. `FaultyFiles` already has `kDie`, after which no step reaches the disk. I therefore give `FailingStep` a second constructor argument that defaults to `EIO`. The existing uses keep their meaning: for `kRename`, `FailingStep(FileStep::kRename)` still answers `EIO`, while passing `kDie` makes it answer -1 there and 0 for every step before it.

`FaultAtStep` could also kill a write, but it counts steps, so the test would depend on how many steps come before the rename. Naming the step is clearer and survives a change in the count. A hand-made temporary file alone would be simpler still, but then the test would trust my idea of the name rather than the one the write really produces.

The clean-up test therefore begins with a real leftover from a write killed at its rename, checks that `F.DAT` still holds `old`, and then adds look-alikes. A leftover of `H.DAT` is on the target list and must go. One of `G.DAT` is not on the list and must stay. A folder and a link named like temporaries of `F.DAT` must stay as well, because only regular files may be removed. `RemoveStaleTemps` must return 2, and the four remaining names are compared as a whole.

For copying, I check both ways it can fail before the success. A failing rename and a missing source must each leave `old text` in the target. The real copy then puts `new` in it, leaves the source as it was, and adds no other file. I assert only that the failing copies are not ok, because the documentation does not say which of the two names their messages carry.

Some smaller checks belong in tests that already exist. A missing file should carry `kNotFound`, and a write that fails at any step should carry `kWriteFailed`, since code that reacts to the kind gets no help from a correct message. After the injected `MakeFolders` failure, the real call must create `A/B`, and a second call must succeed too. A dangling link must count for `PathExists` but not for `FileExists` or `FindFile`. In the clean-up of a folder, the link inside is already covered, so I add a separate test where the folder itself is the link and the file behind it must survive.

I leave out the refusal of a target that is set read-only. That answer probably depends on the user the tests run as, since an administrator may write such a file anyway, and a check that passes on one machine and fails on another is worse than none. Each new test builds its own `TempRoot`, so none depends on the order in which they run.

@@ -3,7 +3,8 @@
  * bytes from memory or a file as lines, fixed-size records, numbers or single fields, counting
  * lines for its error messages. TextFileWriter collects records and writes nothing until Commit,
  * which goes through WriteFileAtomically. The file operations take a file-system object, so
- * FailingStep can fail one kind of step while the tests check what is left on disk.
+ * FailingStep can fail one kind of step, or kill the program at it, while the tests check what is
+ * left on disk.
  */
 #include "core/seqfile.h"
 
@@ -26,6 +27,16 @@
 using testing::Sjis;
 using testing::TempRoot;
 using testing::WriteBytes;
+
+// Names are sorted so the folder's contents can be compared as a whole.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Blanks around a field are dropped and quotes removed, while commas inside quotes stay. An empty
 // line gives one empty field, and a trailing comma gives an empty last field.
@@ -181,6 +192,7 @@
   // The message names only the file, not its folder.
   Status s = reader.Open(root.path() + "/WKAVD3.DAT");
   EXPECT_EQ(s.message(), "WKAVD3.DAT がありません");
+  EXPECT_EQ(s.kind(), ErrorKind::kNotFound);
 }
 
 TEST(TextFileWriterTest, WritesQuotedTextsBareNumbersAndCrLf) {
@@ -229,6 +241,9 @@
   Status s = WriteFileAtomically(RealFiles(), root.path() + "/plainfile/F.DAT", "data");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("F.DAT を書き込めません"), std::string::npos) << s.message();
+  // The file in the way keeps its byte, and nothing new stands beside it.
+  EXPECT_EQ(ReadBytes(root.path() + "/plainfile"), "x");
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"plainfile"});
 }
 
 TEST(FileOpsTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingElse) {
@@ -238,34 +253,117 @@
   // A 10000-byte file replaced by five bytes leaves no old tail.
   ASSERT_TRUE(WriteFileAtomically(RealFiles(), path, "short").ok());
   EXPECT_EQ(ReadBytes(path), "short");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(root.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary file left beside it
-}
-
-// Fails every step of one kind with EIO.
+  // No temporary file is left beside it.
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"F.DAT"});
+}
+
+// A link whose file lies beside it is written through: the link stays and its file gets the text.
+TEST(FileOpsTest, AtomicWriteGoesThroughALinkWithinTheFolder) {
+  TempRoot root;
+  const std::string link = root.path() + "/F.DAT";
+  WriteBytes(root.path() + "/REAL.DAT", "old");
+  std::filesystem::create_symlink("REAL.DAT", link);
+  ASSERT_TRUE(WriteFileAtomically(RealFiles(), link, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(root.path() + "/REAL.DAT"), "new");
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"F.DAT", "REAL.DAT"}));
+}
+
+// A folder, a link out of the folder and a dangling link are refused by name, and the attempt
+// changes nothing. Only a file the user chose is written through a link that leaves the folder.
+TEST(FileOpsTest, AtomicWriteRefusesFoldersAndLinksThatLeaveOrDangle) {
+  TempRoot root;
+  const std::string dir = root.path() + "/data";
+  const std::string outside = root.path() + "/outside.txt";
+  WriteBytes(outside, "keep");
+  WriteBytes(dir + "/FOLDER.DAT/inner.txt", "keep");
+  std::filesystem::create_symlink(outside, dir + "/LEAVES.DAT");
+  std::filesystem::create_symlink("none.txt", dir + "/DANGLING.DAT");
+  const std::vector<std::string> before = Entries(dir);
+  for (const char* name : {"FOLDER.DAT", "LEAVES.DAT", "DANGLING.DAT"}) {
+    SCOPED_TRACE(name);
+    const Status s = WriteFileAtomically(RealFiles(), dir + "/" + name, "new");
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+    EXPECT_EQ(Entries(dir), before);
+  }
+  EXPECT_EQ(ReadBytes(outside), "keep");
+  EXPECT_EQ(ReadBytes(dir + "/FOLDER.DAT/inner.txt"), "keep");
+  ASSERT_TRUE(WriteChosenFile(RealFiles(), dir + "/LEAVES.DAT", "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/LEAVES.DAT"));
+  EXPECT_EQ(ReadBytes(outside), "new");
+}
+
+// A file of exactly the limit is read whole. One byte more is refused in both directions.
+TEST(FileOpsTest, TheSizeLimitHoldsForReadingAndWriting) {
+  TempRoot root;
+  const std::string read = root.path() + "/F.DAT", written = root.path() + "/G.DAT";
+  WriteBytes(read, "x");
+  WriteBytes(written, "old");
+  std::string bytes;
+  std::filesystem::resize_file(read, kMaxReadBytes);
+  ASSERT_TRUE(ReadWholeFile(read, &bytes).ok());
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(kMaxReadBytes));
+  std::filesystem::resize_file(read, kMaxReadBytes + 1);
+  const Status unread = ReadWholeFile(read, &bytes);
+  EXPECT_EQ(unread.kind(), ErrorKind::kUnreadable);
+  EXPECT_NE(unread.message().find("F.DAT"), std::string::npos) << unread.message();
+  const std::string too_long(static_cast<size_t>(kMaxReadBytes) + 1, 'a');
+  const Status unwritten = WriteFileAtomically(RealFiles(), written, too_long);
+  EXPECT_FALSE(unwritten.ok());
+  EXPECT_NE(unwritten.message().find("G.DAT"), std::string::npos) << unwritten.message();
+  EXPECT_EQ(ReadBytes(written), "old");
+}
+
+// Fails every step of one kind, with EIO unless another errno is given. Given kDie, it kills the
+// program at the first such step instead.
 class FailingStep : public testing::FaultyFiles {
  public:
-  explicit FailingStep(FileStep step) : step_(step) {}
+  explicit FailingStep(FileStep step, int error = EIO) : step_(step), error_(error) {}
 
  private:
-  // Returns the errno to inject for a step. Every other step gets 0 and goes through, so exactly
-  // one kind of step fails.
-  int Decide(FileStep step, const std::string&) override { return step == step_ ? EIO : 0; }
+  // Returns the errno (or kDie) to inject for a step. Every other step gets 0, so with an errno
+  // exactly one kind of step fails.
+  int Decide(FileStep step, const std::string&) override { return step == step_ ? error_ : 0; }
   FileStep step_;
+  int error_;
 };
 
-// Names are sorted so the folder's contents can be compared as a whole.
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// A write killed at its rename leaves the old file and its temporary file. The removal takes that
+// temporary file, and otherwise only regular files named like one of a given target.
+TEST(FileOpsTest, StaleTempsOfKilledWritesAreRemovedAndNothingElse) {
+  TempRoot root;
+  const std::string dir = root.path() + "/";
+  WriteBytes(dir + "F.DAT", "old");
+  FailingStep killed(FileStep::kRename, testing::FaultyFiles::kDie);
+  EXPECT_FALSE(WriteFileAtomically(killed, dir + "F.DAT", "new").ok());
+  EXPECT_EQ(ReadBytes(dir + "F.DAT"), "old");
+  EXPECT_EQ(Entries(dir).size(), 2u);
+  WriteBytes(dir + ".H.DAT.Qw9rTy", "x");
+  WriteBytes(dir + ".G.DAT.Qw9rTy", "x");  // G.DAT is not among the targets
+  WriteBytes(dir + ".F.DAT.Folder/keep.txt", "x");
+  std::filesystem::create_symlink("F.DAT", dir + ".F.DAT.Linked");
+  const char* const targets[] = {"F.DAT", "H.DAT"};
+  EXPECT_EQ(RemoveStaleTemps(RealFiles(), dir, targets), 2);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{".F.DAT.Folder", ".F.DAT.Linked",
+                                                    ".G.DAT.Qw9rTy", "F.DAT"}));
+}
+
+// A copy that fails, at its rename or for want of a source, leaves the target as it was.
+TEST(FileOpsTest, ACopyReplacesItsTargetOrLeavesItAlone) {
+  TempRoot root;
+  const std::string src = root.path() + "/WKAVD3.DAT", dst = root.path() + "/WKAVD3.kav";
+  WriteBytes(src, "new");
+  WriteBytes(dst, "old text");
+  FailingStep no_rename(FileStep::kRename);
+  EXPECT_FALSE(CopyFileOver(no_rename, src, dst).ok());
+  EXPECT_EQ(ReadBytes(dst), "old text");
+  EXPECT_FALSE(CopyFileOver(RealFiles(), root.path() + "/none.DAT", dst).ok());
+  EXPECT_EQ(ReadBytes(dst), "old text");
+  ASSERT_TRUE(CopyFileOver(RealFiles(), src, dst).ok());
+  EXPECT_EQ(ReadBytes(dst), "new");
+  EXPECT_EQ(ReadBytes(src), "new");
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"WKAVD3.DAT", "WKAVD3.kav"}));
 }
 
 // A write that fails at any of its steps says which file and why. Before
@@ -287,8 +385,9 @@
     const std::string path = root.path() + "/F.DAT";
     WriteBytes(path, "old");
     FailingStep files(c.step);
-    EXPECT_EQ(WriteFileAtomically(files, path, "new").message(),
-              std::string("F.DAT を書き込めません (") + std::strerror(EIO) + ")");
+    const Status s = WriteFileAtomically(files, path, "new");
+    EXPECT_EQ(s.message(), std::string("F.DAT を書き込めません (") + std::strerror(EIO) + ")");
+    EXPECT_EQ(s.kind(), ErrorKind::kWriteFailed);
     // Whatever step fails, the temporary file is gone and F.DAT is the only entry.
     EXPECT_EQ(ReadBytes(path), c.left);
     EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"F.DAT"});
@@ -312,6 +411,10 @@
   EXPECT_EQ(MakeFolders(no_folder, root.path() + "/A/B").message(),
             root.path() + "/A を作れません" + why);
   EXPECT_FALSE(PathExists(root.path() + "/A"));
+  // On a working disk both folders are made, and asking for them again is no failure.
+  EXPECT_TRUE(MakeFolders(RealFiles(), root.path() + "/A/B").ok());
+  EXPECT_TRUE(MakeFolders(RealFiles(), root.path() + "/A/B").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/A/B"));
   // Removing a file that does not exist succeeds.
   EXPECT_TRUE(RemoveFile(RealFiles(), dir + "none").ok());
 }
@@ -324,6 +427,12 @@
   EXPECT_EQ(FindFile(root.path() + "/dir/kavb.gif"), "kavb.gif");
   EXPECT_EQ(FindFile(root.path() + "/dir"), "");
   EXPECT_EQ(FindFile(root.path() + "/none.gif"), "");
+  // A dangling link is something at its path, but no file.
+  const std::string link = root.path() + "/link.gif";
+  std::filesystem::create_symlink("none.gif", link);
+  EXPECT_EQ(FindFile(link), "");
+  EXPECT_FALSE(FileExists(link));
+  EXPECT_TRUE(PathExists(link));
 }
 
 TEST(FileOpsTest, CleanUpDeletesOnlyRegularFilesDirectlyInside) {
@@ -345,5 +454,15 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() + "/outside.txt"));
 }
 
+// A folder that is itself a link is refused, so the files behind the link survive.
+TEST(FileOpsTest, CleanUpRefusesAFolderThatIsALink) {
+  TempRoot root;
+  WriteBytes(root.path() + "/real/setup.exe", "x");
+  std::filesystem::create_directory_symlink(root.path() + "/real", root.path() + "/TEMP");
+  EXPECT_FALSE(DeleteRegularFilesIn(RealFiles(), root.path() + "/TEMP").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(root.path() + "/TEMP"));
+  EXPECT_EQ(Entries(root.path() + "/real"), std::vector<std::string>{"setup.exe"});
+}
+
 }  // namespace
 }  // namespace kav34
